When RemoveIniLine takes a line out of an INI file that is marked hidden or system, the file comes back without those marks, because a freshly written copy takes its place. An uninstall should remove the line and leave the file as hidden or as system as it was. Please keep both attributes across the removal. Files without them should come out as they do today.

RemoveIniLine writes a copy of the INI file without the line, and ReplaceWithCopy then moves that copy over the original with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The file that ends up under path is therefore the copy, with the copy's attributes. A file created through LineFile normally gets only the archive attribute, and nothing between the completed copy and the InterlockedExchange call looks at the attributes of the original. Hidden and system are lost as soon as the move succeeds. The callers pass system.ini and the WININIT.INI used for removal at restart, and an administrator may well have marked either one.

Take a file with attributes 0x26, which is archive (0x20), system (0x04) and hidden (0x02). Today it comes out as 0x20 once a line has been removed. With the change, HiddenAndSystemAttributes returns 0x06 before the replace, and AddAttributes combines that with the 0x20 of the new file, so the result is 0x26 again. For a plain file with 0x20 the remembered value is 0, AddAttributes returns at once, and the file gets exactly the attributes it gets today.

The obvious alternative is to mark the copy before it is moved, so that the file is never without its attributes. I decide against it because of what an interruption would leave behind. Windows refuses to recreate an existing hidden or system file through an ordinary truncating open, so a marked copy left over from a killed run would probably make each later removal from that INI file fail. Adding the attributes after the move has a milder worst case: the file is complete and correct, but visible. Doing it in RemoveIniLine once ReplaceWithCopy has returned true also means that it does not matter how the copy got into place.

I carry over hidden and system only. The archive attribute belongs on a file whose content has just changed, and the new file brings its own. I combine the saved attributes with those the new file already has, because SetFileAttributesA sets the whole group and would otherwise clear the others. INVALID_FILE_ATTRIBUTES has all its bits set, so both helpers must test for it before using the value; otherwise a file that cannot be queried would look hidden and system. If setting the attributes fails, the removal still counts: the line is gone, and the restart flag has to be set regardless. The original is queried after BeforeReplace, directly before the move, so a change made up to that point is respected.

A test should mark an INI file hidden and system, remove a line, and check that the line is gone, that both attributes are present and that g_restartNeeded is 1. A second case should check that an unmarked file does not become hidden or system. A third can use g_beforeIniReplace to mark the file just before the replace and expect the attributes to survive. No header has to change, since both helpers are static.

@@ -33,6 +33,26 @@
 {
     return !HasAttribute(path, FILE_ATTRIBUTE_READONLY) &&
            !HasAttribute(copyPath, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes a freshly written copy lacks and the file must not lose by being replaced.
+// None when the file cannot be queried.
+static DWORD HiddenAndSystemAttributes(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Sets the added attributes beside those the file has; with none to add it is not touched.
+static void AddAttributes(const char* path, DWORD added)
+{
+    if (!added)
+        return;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes | added);
 }
 
 // Puts the closed copy in the file's place. False leaves the file as it was.
@@ -98,10 +118,14 @@
     complete = complete && !out.fail();
     if (complete)
         BeforeReplace(path);
+    DWORD kept = HiddenAndSystemAttributes(path);
     if (!complete || !ReplaceWithCopy(copyPath, path)) {
         DeleteFileA(copyPath);
         return;
     }
+    // Only now, not on the copy: a hidden copy left by a killed run could not be
+    // opened for writing again.
+    AddAttributes(path, kept);
     InterlockedExchange(&g_restartNeeded, 1);
 }
 
